The TLS test agent stops reading as soon as it has the request head and answers straight away, so a request body can still be on its way when the agent replies. An agent that closes with unread input can reset the connection, and the client may then lose the reply it was sent. This makes tests of requests with bodies fragile. When a request declares a body length, the agent should take in that body before it answers. A client that waits for permission to send such a body should get it promptly. Requests without a body should be answered as they are today.

The read loop in `serve` ends as soon as `in` contains the blank line that closes the HTTP head. Its comment gives the reason: the reply does not depend on the body. That is true of the reply's content, but not of its delivery. Whatever the client sends after the head stays unread while the agent writes a response that announces `Connection: close`.

The cause lies in how TCP treats unread input. On common platforms, closing a socket while received data is still waiting in the kernel sends a reset instead of an orderly end. A reset can make the client's stack discard response bytes that have arrived but have not been read yet. The header describes the agent as closing the connection after its reply, so a request with a body is exposed to this. Whether it goes wrong depends on timing and on how the client splits its writes into TLS records, which is a poor property for a test helper.

A concrete case is a POST with `Content-Length: 20` whose head and body travel in separate TLS records. Today the first `SSL_read` returns the head, `in.find` succeeds, the loop ends, and the agent replies while 20 bytes are still outstanding. In the new code, `in.size() - body_start` is 0 after the head, which is less than 20, so `ReadRequest` calls `ReadMore` again. Once the 20 bytes are in, it returns and the reply goes out on a connection whose request has been consumed.

A body larger than the buffer shows the same gap inside one record. Suppose a 150-byte head and a 5000-byte body arrive together. The 4096-byte read yields the head and 3946 body bytes, and today that is enough to stop. The new code compares 3946 with 5000 and reads on until the other 1054 bytes have arrived. Subtracting `body_start` from `in.size()` is safe, because the blank line has been found by then. It also avoids adding a client-supplied length to an offset, which could overflow.

One simple alternative is to keep reading until `SSL_read` fails, with no parsing at all. That would stall ordinary exchanges, because an HTTP client normally keeps its side open while it waits for the answer. Each request would then sit until the five second receive timeout. Draining after the reply has a similar drawback, since the agent would still not know when the body is complete. The declared length is the signal that ends the wait at the right moment, so I parse `Content-Length`.

Waiting for the body creates an obligation that the agent does not have today. A client may send `Expect: 100-continue` and hold its body back until the server agrees to take it. Today such a client simply receives the 200. If the agent waited silently, both sides would wait for each other until one of them gave up. `ReadRequest` therefore writes an interim `HTTP/1.1 100 Continue` when that header is present and part of the declared body is still missing. If the whole body is already there, the interim response would serve no purpose, so it is skipped. A caller that inspects raw bytes will notice the interim response, while an HTTP client should handle it as part of the protocol.

Header names are case-insensitive, so `HeaderValue` lower-cases the head before it searches. The search key starts with a line break and ends with a colon. That way the request line cannot match, and neither can a longer header name that merely ends in `content-length`. The head passed in includes its closing blank line, so the search for the end of a value always succeeds. An empty value comes back as an empty string, just as an absent header does.

A request without a declared length must not become slower. For a plain GET, `HeaderValue` returns an empty string, `strtoull` turns it into 0, and the check that 0 or more body bytes are present succeeds at once. The agent therefore answers right after the head, as it does now. A length that is not a number also counts as 0. Chunked bodies carry no `Content-Length`, so they too keep today's behaviour of an answer after the head. Parsing chunks would be a good deal more code, and I would add it only if a test client really sends them.

Clients that break off need the same treatment as before. Today a read that returns 0 or less leaves the loop, and the agent still goes on to build its reply. `ReadRequest` returns in that situation, whether the head or the body is incomplete, and the reply follows either way. The receive timeout set on the accepted socket now also bounds each wait for body data, so its comment should speak of reading a request instead of the one loop. A client that promises more than it sends delays its reply by up to five seconds after its last data, which is acceptable for a malformed request.

All of this can live in file-local functions in an unnamed namespace, because none of it needs the agent's state. The constructor and the public methods keep their signatures. The collector and agent client tests that look for `CN=qel-collector` in `ClientSubject()` depend on the certificate, whose subject is stored before the request is read. The collector's run tests probably send small requests, which the new reading handles in one or two passes.

A test should pin down three cases through a raw TLS client. The first sends a head with a declared length, pauses, then sends the body, and checks that no response arrives before the body is complete. The second sends `Expect: 100-continue` and checks that the interim response comes first and the 200 with the fixed JSON follows after the body. The third sends a request without a body and checks that the answer comes without waiting for the timeout.

@@ -1,6 +1,8 @@
 /*
- * A loopback TLS server for tests that requires a client certificate signed by the given CA and
- * answers every connection with one HTTP 200 response carrying a fixed JSON body. The constructor
+ * A loopback TLS server for tests that requires a client certificate signed by the given CA,
+ * reads the request with any body of declared length, and answers every connection with one
+ * HTTP 200 response carrying a fixed JSON body. A client that holds its body back with
+ * Expect: 100-continue first gets an interim 100 response asking for it. The constructor
  * sets up the SSL context and listening socket and starts a thread running serve, which handles
  * connections one at a time until the destructor stops it. After each handshake the client
  * certificate's subject is stored for ClientSubject under mu_.
@@ -14,6 +16,10 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace qeltest {
 
@@ -63,13 +69,63 @@
   return client_subject_;
 }
 
+namespace {
+
+// The lower-cased value of the header `name` (itself given in lower case) in `head`, which ends
+// with its blank line; "" when the header is absent.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = head.find_first_not_of(" \t", at + key.size());
+  const size_t end = head.find("\r\n", at + key.size());
+  return head.substr(begin, end - begin);
+}
+
+// Appends the result of one SSL_read to `in`; false when the client closed, failed or timed out.
+bool ReadMore(SSL* ssl, std::string& in) {
+  char buf[4096];
+  const int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, n);
+  return true;
+}
+
+// Reads one HTTP request: the head, then as many body bytes as its Content-Length declares.
+// Returns early when no more data comes.
+void ReadRequest(SSL* ssl) {
+  std::string in;
+  size_t head_end;
+  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadMore(ssl, in)) return;
+  }
+  const size_t body_start = head_end + 4;
+  const std::string head = in.substr(0, body_start);
+  // A length that is absent or not a number counts as zero.
+  const size_t body_size =
+      std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  if (in.size() - body_start >= body_size) return;
+  // Such a client holds the body back until it is asked for.
+  if (HeaderValue(head, "expect") == "100-continue") {
+    static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, kContinue, sizeof kContinue - 1);
+  }
+  while (in.size() - body_start < body_size) {
+    if (!ReadMore(ssl, in)) return;
+  }
+}
+
+}  // namespace
+
 void TLSAgent::serve() {
   while (!stop_) {
     const int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     timeval tv{5, 0};
-    // A five second receive timeout keeps a silent client from stalling the handshake or the read
-    // loop forever.
+    // A five second receive timeout keeps a silent client from stalling the handshake or the
+    // reading of its request forever.
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, c);
@@ -85,14 +141,9 @@
         client_subject_ = name;
         X509_free(peer);
       }
-      std::string in;
-      char buf[4096];
-      // The head only: the reply does not depend on the body.
-      while (in.find("\r\n\r\n") == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        in.append(buf, n);
-      }
+      // The reply does not depend on the request, but closing with a body still unread could
+      // reset the connection and cost the client the reply.
+      ReadRequest(ssl);
       const std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
           "Connection: close\r\nContent-Length: " +
